The discover command lists the switches in MAC order when it prints JSON, but the plain text table shows them in whatever order the discovery list holds them. Two runs over the same segment can therefore print the same switches in a different order. That makes tables hard to compare by eye or with a text comparison, and hard to check against the JSON output. Please make the text table list the switches in the same MAC order as the JSON forms. The columns and cell texts should stay the same, and so should the JSON output.

The present code treats its output forms differently. When `o.json` or `o.jsonLines` is set, `RunDiscover` collects pointers to the discovery records in `found`, sorts them by `mac_text` and builds the JSON from them. The comment there gives the reason: two runs over the same switches should print the same. The `else` branch hands `p.lists.discoveryList` straight to `FormatTable`, so the table has the list's own row order. That is probably the order in which the switches answered, which can change from one run to the next.

Suppose `discovery[0].mac_text` is "00A0C9000002" and `discovery[1].mac_text` is "00A0C9000001", and the list rows match those entries. Today the JSON array starts with the switch ending in 01, while the table starts with the one ending in 02. If the answers arrive the other way round on the next run, the JSON is identical but the two table lines swap places. With the new code, `EntriesByMac` returns the indices 1, 0 for the first run and 0, 1 for the second. Both tables then start with the switch ending in 01, as the JSON does.

The cause is that the order is worked out inside the JSON branch, as pointers to records that the table cannot use. I want the order computed once, before the branch, in a form that serves both outputs. An index does that, because the existing loop already uses the list's row count to walk the records array. `EntriesByMac` therefore returns a vector of indices. The JSON branch looks up `discovery` with each one, and the table branch picks list rows with the same numbers.

The obvious shortcut is `CReportCtrl::SortRows`, but it fits badly. It needs the number of the MAC column, which this code does not know, and it compares the displayed cell text instead of the record's `mac_text`. It would also reorder the program's own list, and here `p` is a const reference. Sorting a copied control avoids that last problem, but the copy would also carry the observers registered on the original, and they would be told about changes to a list that isn't theirs.

So `ListInOrder` builds a fresh `CReportCtrl`. It takes each column's caption, format and width from the source, then inserts one row per index with its text, image and item value, and fills in the remaining cells with `SetItemText`. Cell colours and the selected, checked and focused states are left out, because `FormatTable` is described as producing a plain-text table of captions and rows. The fresh control has no observers, so building it has no side effects elsewhere.

The JSON must not change. `EntriesByMac` keeps the same bound, which is the list's item count limited to `kTableSize`, and the same `std::stable_sort` on `TextOf(mac_text)`. Entries with equal MAC texts therefore keep their relative order, as they do now. `DeviceToJson` still receives the same record and the same `multicast_interface_on_off == 1` flag. The printing of the array or the separate lines stays as it is.

One assumption needs checking: that row i of the discovery list belongs to entry i of the discovery table. It probably holds in this front-end, where I expect rows to be added alongside the entries and never reordered. If it ever failed, the table would still print each of the chosen rows exactly once with its own cells, so the damage would be a wrong order and not a wrong or missing switch. The `kTableSize` limit now applies to the table as well. Since the list's count is already capped at that size, according to the comment that moves along with the loop, no row should be lost.

When nothing is found, the index vector is empty and `ListInOrder` returns a control that has the columns but no rows. `FormatTable` then gets the same captions and the same absence of rows as before. The monitor list file is also unaffected: `SaveDiscovered` still receives the program's own lists, which the listing only reads, so the sorted order does not reach the saved file.

A test should let two switches answer in descending MAC order and expect the table lines in ascending order, with each row's other cells still beside the right MAC. Reversing the answers should give the same table text. The JSON array and the JSON lines for the same switches should match today's output, and an empty search should still print the captions. The comment at the top of the file also needs to say that all three forms share the MAC order.

@@ -1,6 +1,7 @@
 /*
  * Runs the discover command: it searches the segment for switches for the given wait, then prints
- * what it found as a text table, one JSON array or JSON lines. It can also store the switches as a
+ * what it found as a text table, one JSON array or JSON lines. All three list the switches in order
+ * of MAC address, so repeated runs can be compared. It can also store the switches as a
  * monitor list file. An existing save file is refused twice: once before the search, so that no
  * wait is wasted, and again at the write through ExistingFile::Keep.
  */
@@ -15,6 +16,7 @@
 #include "cli/DeviceJson.h"
 #include "cli/Engine.h"
 #include "cli/TextTable.h"
+#include "controls/CReportCtrl.h"
 #include "storage/DiscoveredList.h"
 
 namespace pm::cli {
@@ -22,6 +24,38 @@
 
 void RefuseToReplace(Ui& ui, const std::string& path) {
     ui.Notice(path + " exists already; --force replaces it", "Error", Icon::Error, Owner::NoWindow);
+}
+
+// The indices of the discovery entries, sorted by MAC, so that two runs over the same switches
+// print the same. An index names both the record in the table and its row in the list.
+std::vector<int> EntriesByMac(const DeviceLists& lists) {
+    const int n = lists.discoveryList.GetItemCount();
+    std::vector<int> entries;
+    // The list view's count is capped at kTableSize, so the loop stops at the end of the
+    // records array.
+    for (int i = 0; i < n && i < static_cast<int>(kTableSize); ++i)
+        entries.push_back(i);
+    std::stable_sort(entries.begin(), entries.end(), [&lists](int a, int b) {
+        return TextOf(lists.discovery[static_cast<size_t>(a)].mac_text) <
+               TextOf(lists.discovery[static_cast<size_t>(b)].mac_text);
+    });
+    return entries;
+}
+
+// The given rows of list, in the given order, as a list of its own for printing. It is built
+// afresh, not copied and sorted, so that the observers of list hear nothing of it. Colours and
+// row states are left out: a text table has none.
+CReportCtrl ListInOrder(const CReportCtrl& list, const std::vector<int>& rows) {
+    CReportCtrl ordered;
+    for (const ReportColumn& c : list.Columns())
+        ordered.InsertColumn(ordered.GetColumnCount(), c.caption, c.format, c.width);
+    for (const int from : rows) {
+        const int to = ordered.InsertItem(ordered.GetItemCount(), list.GetItemText(from, 0),
+                                          list.GetItemImage(from), list.GetItemData(from));
+        for (int column = 1; column < list.GetColumnCount(); ++column)
+            ordered.SetItemText(to, column, list.GetItemText(from, column));
+    }
+    return ordered;
 }
 
 int SaveDiscovered(const Program& p, Ui& ui, const DiscoverOptions& o) {
@@ -51,27 +85,19 @@
     if (!e.DiscoverFor(static_cast<uint64_t>(o.waitSeconds * 1000.0)))
         return 1;
     const Program& p = e.program;
-    const int n = p.lists.discoveryList.GetItemCount();
+    const std::vector<int> entries = EntriesByMac(p.lists);
     if (o.json || o.jsonLines) {
-        // Sorted by MAC, so that two runs over the same switches print the same.
-        std::vector<const DeviceRecord*> found;
-        // The list view's count is capped at kTableSize, so the loop stops at the end of the
-        // records array.
-        for (int i = 0; i < n && i < static_cast<int>(kTableSize); ++i)
-            found.push_back(&p.lists.discovery[static_cast<size_t>(i)]);
-        std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
-            return TextOf(a->mac_text) < TextOf(b->mac_text);
-        });
         nlohmann::json all = nlohmann::json::array();
-        for (const DeviceRecord* r : found)
-            all.push_back(DeviceToJson(*r, p.settings.multicast_interface_on_off == 1));
+        for (const int i : entries)
+            all.push_back(DeviceToJson(p.lists.discovery[static_cast<size_t>(i)],
+                                       p.settings.multicast_interface_on_off == 1));
         if (o.jsonLines)
             for (const auto& one : all)
                 std::printf("%s\n", one.dump().c_str());
         else
             std::printf("%s\n", all.dump(2).c_str());
     } else {
-        std::fputs(FormatTable(p.lists.discoveryList).c_str(), stdout);
+        std::fputs(FormatTable(ListInOrder(p.lists.discoveryList, entries)).c_str(), stdout);
     }
     std::fflush(stdout);
     // The listing is printed and flushed before the save, so a failed save still leaves the output
